An icon made without a colour is meant to take the window text colour of the application palette at the moment it is painted, so that it stays readable when the theme changes. The tests check only how opaque such an icon is, so one that always painted black would pass. Please cover this in Normal mode: the same plain icon should show the current window text colour under two different palettes, while an icon created with its own colour keeps that colour under both. The application palette must be put back afterwards, so that other tests are unaffected.

`symbolIcon` has two forms. The one that takes a `QColor` always paints in that colour, and the plain one is documented to use the application palette's window text colour when it is painted. The coloured form has a real colour check: the test renders `xmark.circle.fill` in red at 32 by 32 and reads the pixel at (8, 16). The plain form is only measured by opacity in that test, where `play.fill` must have a strongest alpha above 250 in Normal mode and below 120 in Disabled mode.

Opacity says nothing about colour. Suppose the plain form painted solid black whatever the palette held. The strongest alpha of `play.fill` would be 255, which is above 250, and the check would pass. On a dark theme those icons would be nearly invisible, which is exactly the failure the palette rule is there to prevent.

The new test therefore has to control the palette and read a colour. I set `QPalette::WindowText` to pure blue and then to pure green, and paint the same two `QIcon` objects under each. Creating both icons before the first palette is set matters, because the contract speaks of the colour at painting time. An icon that fixed its colour on creation, or kept its first rendering, could pass if I built a fresh one per palette, but it fails when one object has to follow both colours.

For the shape I stay with `xmark.circle.fill`, since the existing check already relies on (8, 16) lying inside its filled disc. I have no such known point for `play.fill`, and searching the image for an inked pixel would add a rule about antialiased edges for no benefit. As two tests now need that point, the rendering and the pixel read move into a helper, `discColour`, and the explanation of the point moves with them.

`discColour` returns the colour as a `#rrggbb` string, so a failure shows two readable colours instead of a packed integer. For the red icon, the present lines compare 255, 0 and 0 separately; the new line compares the string with `#ff0000`, which requires the same three values. Neither version looks at the pixel's alpha, so the check is no looser than before. A fully transparent pixel still fails, because it reads as `#000000`.

With window text set to `QColor(0, 0, 255)`, the plain icon must give `#0000ff`, and with `QColor(0, 255, 0)` it must give `#00ff00`. An icon that was always black would give `#000000` and fail both times. The red icon must give `#ff0000` in both rounds, which also catches a coloured icon that wrongly picks up the palette. Each round carries a trace with the window text colour, so a failure message says which palette was active.

The application palette is global state, so a test that changes it must restore it. I use a small guard object, `ScopedWindowText`, which stores the current palette, sets a copy with a different window text colour, and puts the stored palette back in its destructor. A plain `setPalette` call at the end of the test would work today, but it would be skipped if someone later put an `ASSERT_` before it. Copying is disabled, because a copied guard would restore the palette twice. `setColor` without a colour group changes the window text in every group, so the test does not depend on whether the icon reads the active or the inactive one.

I leave the colour of disabled icons out of the new test. The contract says only that they are greyed, and the existing alpha bound already expresses that without fixing a shade. The file needs the `QGuiApplication` and `QPalette` headers, and its opening comment, which lists what the tests cover, has to mention the palette as well. The tests already create pixmaps, which in Qt requires a running GUI application, so the palette calls need no extra setup.

@@ -3,11 +3,14 @@
  * images and counting pixels whose alpha passes a threshold. The counts are compared with
  * fractions of the image area, so that both an empty drawing and a filled square fail. Other tests
  * compare the raw bytes of every known symbol's rendering against each other. They also cover an
- * unknown name, a coloured icon, Disabled mode and a pixmap requested at device pixel ratio 2.
+ * unknown name, a coloured icon, an icon that takes its colour from the application palette,
+ * Disabled mode and a pixmap requested at device pixel ratio 2.
  */
 #include "SymbolIcon.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -81,6 +84,31 @@
     return strongest;
 }
 
+// The colour, as "#rrggbb", that an "xmark.circle.fill" icon paints its disc in.
+std::string discColour(const QIcon &icon)
+{
+    // Point on the middle row, a quarter of the width in, taken to lie inside the filled disc.
+    return QColor(render(icon, 32).pixel(8, 16)).name().toStdString();
+}
+
+// Gives the application palette another window text colour for as long as the object lives.
+class ScopedWindowText
+{
+public:
+    explicit ScopedWindowText(const QColor &color)
+        : m_previous(QGuiApplication::palette())
+    {
+        QPalette changed = m_previous;
+        changed.setColor(QPalette::WindowText, color);
+        QGuiApplication::setPalette(changed);
+    }
+    ~ScopedWindowText() { QGuiApplication::setPalette(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedWindowText)
+    const QPalette m_previous;
+};
+
 } // namespace
 
 TEST(SymbolIcon, EverySymbolTheProgramUsesIsDrawnAsAShapeNotABlankOrABlock)
@@ -123,18 +151,26 @@
 
 TEST(SymbolIcon, AColouredIconPaintsInItsColourAndDisabledIconsAreFainter)
 {
-    const QImage red = render(symbolIcon("xmark.circle.fill", QColor(255, 0, 0)), 32);
-    // Point on the middle row, a quarter of the width in, taken to lie inside the filled disc.
-    const QRgb middleOfDisc = red.pixel(8, 16);
-    EXPECT_EQ(qRed(middleOfDisc), 255);
-    EXPECT_EQ(qGreen(middleOfDisc), 0);
-    EXPECT_EQ(qBlue(middleOfDisc), 0);
+    EXPECT_EQ(discColour(symbolIcon("xmark.circle.fill", QColor(255, 0, 0))), "#ff0000");
 
     const QIcon icon = symbolIcon("play.fill");
     EXPECT_GT(strongestAlpha(render(icon, 32)), 250);
     // Normal mode is nearly opaque somewhere (above 250), while Disabled mode stays under 120
     // everywhere.
     EXPECT_LT(strongestAlpha(render(icon, 32, QIcon::Disabled)), 120);
+}
+
+TEST(SymbolIcon, AnIconFollowsThePaletteUnlessItHasItsOwnColour)
+{
+    // Both icons outlive the palette changes, as a window's icons do when the theme changes.
+    const QIcon plain = symbolIcon("xmark.circle.fill");
+    const QIcon red = symbolIcon("xmark.circle.fill", QColor(255, 0, 0));
+    for (const QColor &windowText : {QColor(0, 0, 255), QColor(0, 255, 0)}) {
+        SCOPED_TRACE(windowText.name().toStdString());
+        const ScopedWindowText scoped(windowText);
+        EXPECT_EQ(discColour(plain), windowText.name().toStdString());
+        EXPECT_EQ(discColour(red), "#ff0000");
+    }
 }
 
 TEST(SymbolIcon, HighResolutionScreensGetPixmapsDrawnAtTheirOwnResolution)
